DocumentoComposto computes sector numbers for the directory, FAT and DIFAT, but the bytes land in those sectors only because the pieces are appended in a matching order at the end. Nothing ties the two together, so moving one append silently produces a corrupt file. The function also grows the incoming stream to pad it and keeps a separate copy of the whole FAT. Please make each piece's position follow from the sector number recorded for it, without padding the stream in place or holding a second FAT. The bytes returned must stay identical for existing callers.

The function has two descriptions of the same layout. One is numeric: primeiroFat, primeiroDifat and setorDiretorio are computed up front and written into the header, the FAT and the DIFAT. The other is the sequence of `bytes +=` statements at the end, which decides where each piece really lands. The opening comment admits the dependency, because it says that the numbers hold only while the pieces are appended in this same order.

That is a weak arrangement for a binary container. If someone moves the directory append after the FAT loop, the code still compiles and returns a buffer of the right length. The header would then name a directory sector that actually holds FAT entries. No check in the function would notice, and the result would be a file that a reader cannot open.

Memory is the second awkward point. The stream is resized up to twice, first to 4096 bytes if it is short and then to a whole number of sectors. Either resize may reallocate, which copies the whole workbook only to add some zeros. After that, `std::vector<uint32_t> fat` holds the complete table, and the loop near the end serialises it sector by sector through the `setor` buffer into `bytes`. The FAT therefore exists twice, and the stream passes through more buffers than it needs.

Both points have the same cure. All the counts are known before any output byte is produced, so the container can be allocated once at its final size and each piece can be written at the offset that its sector number gives. The rule is already stated in the opening comment: sector n begins at byte (n + 1) * 512. I turn that sentence into a small function, Posicao, and every offset beyond the header goes through it. The number recorded in the file and the place that is written then come from the same constant.

The total size follows from the same function. If setoresUsados is primeiroDifat + setoresDifat, the container ends where the next sector would begin, so its length is Posicao(setoresUsados). This equals the expression in the present reserve call, which counts one header sector, the stream, one directory sector, the FAT and the DIFAT. I prefer it to repeating that sum, because the sum is one more place that would have to follow any layout change.

Padding needs no code of its own once the buffer starts as zeros. Copying fluxo to Posicao(0) leaves zeros between the end of the data and the end of its last sector, which is what the two resizes produce today. The minimum size moves into the sector count: setoresFluxo becomes Setores of the larger of fluxo.size() and kMinimoFluxo. As 4096 is exactly 8 sectors of 512 bytes, rounding after taking the maximum gives the same count as the present two steps. std::max needs the `<algorithm>` header, while `<vector>` has no use left.

One detail must change along with this. The directory entry of the stream records `uint32_t(fluxo.size())`, which is the padded size only because fluxo has been resized by then. If fluxo keeps its own length, that expression would record the unpadded length and the output would differ. For a short stream it would also fall below the limit under which readers look in the mini stream. The entry therefore has to record setoresFluxo * kSetor, which is the same number as today.

A stream of 5000 bytes shows the equivalence. Today it is resized to 5120 bytes, which is 10 sectors. The directory takes sector 10 and the single FAT sector is number 11, and the appends give 13 blocks of 512 bytes, or 6656 bytes in all. In the new form setoresFluxo is also 10, the directory goes to Posicao(10) = 5632, and the FAT goes to Posicao(11) = 6144. The buffer is Posicao(12) = 6656 bytes long. The 120 bytes after the data are zero in both forms, and the directory records 5120 in both.

The FAT can be written straight into the container because its sectors are consecutive. The entry for sector s lies 4 * s bytes after Posicao(primeiroFat), with no need to split it into a sector and an index. A short lambda, poeFat, holds that arithmetic, so the loops that fill the chains keep their present form. The one thing the vector gave for free was its initial value: every entry starts as kLivre, whereas the new buffer starts as zeros. An entry left at zero would claim that sector 0 comes next, so a final loop must mark the entries from setoresUsados to the end of the table as free. In the 5000-byte example these are entries 12 to 127.

The DIFAT only matters for larger files, so I also work through a case that reaches it. A stream of 14000 sectors needs 111 FAT sectors and one DIFAT sector. The FAT begins at sector 14001 and the DIFAT is sector 14112. The header lists the first 109 FAT sectors, so the DIFAT sector begins with 14110 and 14111, then has 125 free places, and ends with kFimCadeia as its link. Today that sector is filled in `setor` and appended last. In the new form it is written at Posicao(14112), which is byte 7225856, with the same values. The container is 7226368 bytes long either way.

The header can be written in place too, since it occupies the first 512 bytes and its field offsets are already offsets into the container. Only the target of the Poe16 and Poe32 calls changes, and the fields that are not set stay zero as before. I leave the directory as a small string of its own, built from its entries and then copied to Posicao(setorDiretorio). It is always four entries of 128 bytes, so its cost does not depend on the workbook, and the entry offsets stay relative to the entry.

I considered reusing the buffer of fluxo by inserting the header at its front and appending the rest. That would spare a separate result string, but it would shift the whole stream by 512 bytes and would probably reallocate anyway, since the incoming string has no reason to have spare capacity. It would also make one variable mean the stream at first and the container later. A single fresh buffer costs one copy of the stream, which the present `bytes += fluxo` costs as well, and it is easier to follow.

The signature stays as it is, with fluxo taken by value. The spreadsheet export moves its workbook string into the call and returns the result directly, so it needs no change and receives the same bytes. Peak memory is still roughly the stream plus the container. What goes away is the possible reallocation for padding and the additional FAT table, which takes four bytes for every sector.

A test should pin the output down byte for byte, because identical output is the whole promise. Useful lengths are 0, 4095, 4096, 4097 and 5000, then a stream of 127 sectors, where a second FAT sector becomes necessary, and one of 14000 sectors to exercise the DIFAT. Beyond comparing with the present output, a test can follow the structure itself. It would read the directory sector from the header, find the stream entry there, follow the chain through the FAT and check that the recovered data begins with the input and ends in zeros. The opening comment also needs new wording, since the order of writing no longer carries any meaning.

@@ -1,14 +1,14 @@
 /*
- * Lays the container out in one pass over memory: it pads the stream, settles how many sectors the
- * allocation tables need, fills the FAT, and then joins header, stream, directory, FAT and DIFAT
- * in that order. Sector numbers do not count the header, so sector n begins at byte (n + 1) * 512.
- * The numbers written into the header and directory hold only while the pieces are appended in
- * this same order.
+ * Settles first how many sectors the stream and the allocation tables need, which fixes the sector
+ * where each piece begins; then allocates the whole container once and writes each piece at its
+ * place in it. Sector numbers do not count the header, so sector n begins at byte (n + 1) * 512.
+ * The numbers recorded in the file and the places written to come from the same constants, so the
+ * pieces may be written in any order.
  */
 #include "DocumentoComposto.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,12 @@
     return uint32_t((bytes + kSetor - 1) / kSetor);
 }
 
+// The byte where a sector begins. The header comes before sector 0.
+size_t Posicao(uint32_t setor)
+{
+    return (size_t(setor) + 1) * kSetor;
+}
+
 // One 128-byte directory entry.
 std::string Entrada(const std::string &nome, uint8_t tipo, uint32_t filho, uint32_t inicio, uint32_t tamanho)
 {
@@ -64,10 +70,7 @@
 {
     // Readers look for streams below this limit in the mini stream, which is not written here. The
     // directory records the padded size.
-    if (fluxo.size() < kMinimoFluxo)
-        fluxo.resize(kMinimoFluxo, '\0');
-    const uint32_t setoresFluxo = Setores(fluxo.size());
-    fluxo.resize(size_t(setoresFluxo) * kSetor, '\0');
+    const uint32_t setoresFluxo = Setores(std::max<uint64_t>(fluxo.size(), kMinimoFluxo));
 
     // Sectors: the stream, one directory sector, then the FAT and DIFAT sectors, which must
     // also be counted in the FAT.
@@ -91,63 +94,66 @@
     const uint32_t primeiroFat = setorDiretorio + 1;
     const uint32_t primeiroDifat = primeiroFat + setoresFat;
 
-    // Entries past the last sector in use stay marked free.
-    std::vector<uint32_t> fat(size_t(setoresFat) * kPorSetor, kLivre);
+    // The container ends where the sector after the last one in use would begin. It starts out as
+    // zeros, which also serve as the padding after the stream.
+    const uint32_t setoresUsados = primeiroDifat + setoresDifat;
+    std::string bytes(Posicao(setoresUsados), '\0');
+    bytes.replace(Posicao(0), fluxo.size(), fluxo);
+
+    // The FAT sectors are consecutive, so entry s lies 4 * s bytes after the start of the first.
+    const size_t posFat = Posicao(primeiroFat);
+    const auto poeFat = [&bytes, posFat](uint32_t s, uint32_t v) {
+        Poe32(bytes, posFat + size_t(s) * 4, v);
+    };
     for (uint32_t s = 0; s < setoresFluxo; ++s)
-        fat[s] = s + 1 < setoresFluxo ? s + 1 : kFimCadeia;
-    fat[setorDiretorio] = kFimCadeia;
+        poeFat(s, s + 1 < setoresFluxo ? s + 1 : kFimCadeia);
+    poeFat(setorDiretorio, kFimCadeia);
     for (uint32_t s = 0; s < setoresFat; ++s)
-        fat[primeiroFat + s] = kSetorFat;
+        poeFat(primeiroFat + s, kSetorFat);
     for (uint32_t s = 0; s < setoresDifat; ++s)
-        fat[primeiroDifat + s] = kSetorDifat;
+        poeFat(primeiroDifat + s, kSetorDifat);
+    // Entries past the last sector in use are marked free.
+    for (uint32_t s = setoresUsados; s < setoresFat * kPorSetor; ++s)
+        poeFat(s, kLivre);
 
-    std::string cabecalho(kSetor, '\0');
+    // The header fills the first 512 bytes, so its offsets are those of the container.
     const char assinatura[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    cabecalho.replace(0, 8, assinatura, 8);
-    Poe16(cabecalho, 24, 0x003E); // minor version
-    Poe16(cabecalho, 26, 0x0003); // major version 3: 512-byte sectors
-    Poe16(cabecalho, 28, 0xFFFE); // little-endian
-    Poe16(cabecalho, 30, 9);      // sector size 2^9
-    Poe16(cabecalho, 32, 6);      // mini sector size 2^6
-    Poe32(cabecalho, 44, setoresFat);
-    Poe32(cabecalho, 48, setorDiretorio);
-    Poe32(cabecalho, 56, kMinimoFluxo);
-    Poe32(cabecalho, 60, kFimCadeia); // no mini FAT
-    Poe32(cabecalho, 64, 0);
-    Poe32(cabecalho, 68, setoresDifat ? primeiroDifat : kFimCadeia);
-    Poe32(cabecalho, 72, setoresDifat);
+    bytes.replace(0, 8, assinatura, 8);
+    Poe16(bytes, 24, 0x003E); // minor version
+    Poe16(bytes, 26, 0x0003); // major version 3: 512-byte sectors
+    Poe16(bytes, 28, 0xFFFE); // little-endian
+    Poe16(bytes, 30, 9);      // sector size 2^9
+    Poe16(bytes, 32, 6);      // mini sector size 2^6
+    Poe32(bytes, 44, setoresFat);
+    Poe32(bytes, 48, setorDiretorio);
+    Poe32(bytes, 56, kMinimoFluxo);
+    Poe32(bytes, 60, kFimCadeia); // no mini FAT
+    Poe32(bytes, 64, 0);
+    Poe32(bytes, 68, setoresDifat ? primeiroDifat : kFimCadeia);
+    Poe32(bytes, 72, setoresDifat);
     for (uint32_t i = 0; i < kDifatNoCabecalho; ++i)
-        Poe32(cabecalho, 76 + 4 * i, i < setoresFat ? primeiroFat + i : kLivre);
+        Poe32(bytes, 76 + 4 * i, i < setoresFat ? primeiroFat + i : kLivre);
 
     // Child 1 is the index of the stream's entry, which must therefore come second. Two empty
     // entries complete the four that fill a 512-byte sector.
     std::string diretorio = Entrada("Root Entry", 5, 1, kFimCadeia, 0);
-    diretorio += Entrada(nome, 2, kLivre, 0, uint32_t(fluxo.size()));
+    diretorio += Entrada(nome, 2, kLivre, 0, setoresFluxo * kSetor);
     std::string vazia(128, '\0');
     Poe32(vazia, 68, kLivre);
     Poe32(vazia, 72, kLivre);
     Poe32(vazia, 76, kLivre);
     diretorio += vazia + vazia;
 
-    std::string bytes;
-    bytes.reserve(size_t(1 + setoresFluxo + 1 + setoresFat + setoresDifat) * kSetor);
-    bytes += cabecalho;
-    bytes += fluxo;
-    bytes += diretorio;
-    // One buffer serves both loops, as each turn overwrites all 128 entries.
-    std::string setor(kSetor, '\0');
-    for (uint32_t s = 0; s < setoresFat; ++s) {
-        for (uint32_t i = 0; i < kPorSetor; ++i)
-            Poe32(setor, 4 * i, fat[size_t(s) * kPorSetor + i]);
-        bytes += setor;
-    }
+    bytes.replace(Posicao(setorDiretorio), diretorio.size(), diretorio);
+
     // Each DIFAT sector lists 127 further FAT sectors and links to the next.
     uint32_t proximoFat = kDifatNoCabecalho;
     for (uint32_t s = 0; s < setoresDifat; ++s) {
+        const size_t pos = Posicao(primeiroDifat + s);
         for (uint32_t i = 0; i < kPorSetor - 1; ++i, ++proximoFat)
-            Poe32(setor, 4 * i, proximoFat < setoresFat ? primeiroFat + proximoFat : kLivre);
-        Poe32(setor, 4 * (kPorSetor - 1), s + 1 < setoresDifat ? primeiroDifat + s + 1 : kFimCadeia);
-        bytes += setor;
+            Poe32(bytes, pos + 4 * i, proximoFat < setoresFat ? primeiroFat + proximoFat : kLivre);
+        Poe32(bytes, pos + 4 * (kPorSetor - 1),
+              s + 1 < setoresDifat ? primeiroDifat + s + 1 : kFimCadeia);
     }
     return bytes;
 }
